When the AI model fails partway through a picture, render() redraws the whole output on the Lanczos path, and the progress callback starts again from a low fraction. A caller that has already been told 0.5 can next be told 0.25, so a progress bar jumps backwards although the render is still moving towards its end. We want the fractions reported by one render to carry on from the point the model reached and still end at 1 when the picture is complete. Renders that stay on one path should report the same fractions as today.

The render has two paths that can fill the canvas, and each counts its own progress from zero. The tile loop calls report(progress, double(i + 1) / double(layout.tiles.size())) after each tile. The Lanczos path hands the caller's progress straight to RenderSteps::drawWhole, which reports the fraction of its rectangles that are complete. Either count is right when its path is the only one that runs. The trouble comes in the catch block, which sets the engine and the note and then draws the whole output through the Lanczos path on the same canvas. Nothing there carries over what the caller has already been told.

Take a layout of four tiles where the model fails on the third, and an output that drawWhole draws in four rectangles. The present code reports 0.25 and 0.5 from the model, then 0.25, 0.5, 0.75 and 1 from Lanczos. The third value is lower than the second. Saving passes a progress callback into render(), so a bar driven by those values probably steps back in front of the person waiting.

I want one count per render, shared by both paths. A small ProgressTrack in the anonymous namespace can hold the caller's callback, the last fraction reported and a base from which the current path counts. Its report() maps a path's own fraction onto base_ + (1 - base_) * fraction. When the model path is abandoned, startOver() makes the last reported fraction the new base, and the Lanczos path then spreads its rectangles over what is left. In the example above the base becomes 0.5, so the sequence is 0.25, 0.5, 0.625, 0.75, 0.875, 1.

A simpler idea is to report the larger of the new fraction and the last one. That also stops the backward step, but in the same example the caller would hear 0.5 twice more before anything moved, and the bar would stand still while work is being done. Another option is to hold back every report after a failure until the end, which hides even more. Rescaling keeps each finished rectangle noticeable. It does not claim that equal fractions take equal time, and neither does the present count, because a model tile and a Lanczos rectangle are different amounts of work.

Renders without a failure must not change at all. With a base of 0 the formula is 0 + 1 * fraction, which gives back exactly the same double, so both the model's fractions and a plain Lanczos render's fractions come out bit for bit as before. A failure on the first tile, or while the upscaler is being made, behaves the same way: nothing has been reported yet, so the base stays 0 and the Lanczos path runs from its own first fraction to 1.

The end value matters too, since a caller may compare it with 1. After a failure following one of three tiles, the base is the double nearest to one third, and the last rectangle gives base_ + (1 - base_). The rounding in that subtraction is small enough that the sum rounds to exactly 1, so I don't need a special case for a fraction of 1.

Progress is optional, and calling an empty std::function throws std::bad_function_call, so the test for an empty callback moves into report(). For drawWhole I also want to keep passing an empty function when the caller gave none, because its progress parameter is optional and it may save work in that case. The function returned by reporter() captures the track by pointer, which is safe because the track is a local of render() and drawWhole finishes before render() returns. Cancellation and requireModel still rethrow before the track is touched, so those cases report nothing further.

A test should use an upscaler that enlarges a couple of frames and then raises EnhanceError::engine. It should check that the reported fractions never decrease, that the last is exactly 1, and that the first Lanczos fraction lies above the last one from the model. A second case with a failure on the first frame should match the fractions of a plain Lanczos render of the same picture.

@@ -26,11 +26,39 @@
 
 namespace {
 
-// Progress is optional, and calling an empty std::function throws std::bad_function_call, hence
-// the test.
-void report(const Enhancer::Progress& progress, double fraction) {
-    if (progress) progress(fraction);
-}
+// The progress of one render, whichever paths fill its canvas. Each path counts from 0 to 1 on its
+// own; when a second path takes over, its count is fitted into what the first one left, so the
+// caller never sees the fraction go back. With 0.5 reached, a second path's 0.25, 0.5, 0.75 and 1
+// are reported as 0.625, 0.75, 0.875 and 1.
+class ProgressTrack {
+public:
+    // `callback` must outlive the track.
+    explicit ProgressTrack(const Enhancer::Progress& callback) : callback_(callback) {}
+
+    // Takes the running path's own fraction. On the first path base_ is 0 and the fraction is
+    // passed on exactly.
+    void report(double fraction) {
+        reached_ = base_ + (1.0 - base_) * fraction;
+        // Progress is optional, and calling an empty std::function throws std::bad_function_call,
+        // hence the test.
+        if (callback_) callback_(reached_);
+    }
+
+    // Another path draws the picture from its beginning; it counts on from the fraction reached.
+    void startOver() { base_ = reached_; }
+
+    // report() as a function for the drawing steps, empty when nobody listens. It must not be
+    // used after the track is gone.
+    Enhancer::Progress reporter() {
+        if (!callback_) return {};
+        return [this](double fraction) { report(fraction); };
+    }
+
+private:
+    const Enhancer::Progress& callback_;
+    double base_ = 0;
+    double reached_ = 0;
+};
 
 // Raises the reason the model would not enlarge this picture, if there is one.
 void insistOnModel(const RenderPlan& decided) {
@@ -145,10 +173,13 @@
     const AlphaKind alpha = source.hasAlpha ? AlphaKind::premultipliedLast : AlphaKind::noneSkipLast;
     Bitmap canvas = RenderSteps::blankCanvas(plan.output, source.colorSpace, alpha);
 
+    // Shared by both paths, so that a fallback counts on from where the model stopped.
+    ProgressTrack track(progress);
+
     // The rectangles are computed in one pass; each is reported when its
     // last pixel is in, and the token is polled between tiles.
     auto drawLanczosPath = [&](const Image& enlarged) {
-        RenderSteps::drawWhole(RenderSteps::lanczosPicture(enlarged, s, plan), canvas, stop, progress);
+        RenderSteps::drawWhole(RenderSteps::lanczosPicture(enlarged, s, plan), canvas, stop, track.reporter());
     };
 
     auto drawSuperResolutionPath = [&] {
@@ -166,7 +197,7 @@
             const Tile& tile = layout.tiles[i];
             const auto placed = placement.place(upscaler->upscale(RenderSteps::cutFrame(prepared, tile)), tile);
             RenderSteps::drawRect(RenderSteps::tilePicture(placed, enlarged, s, plan), placement.target(tile), canvas);
-            report(progress, double(i + 1) / double(layout.tiles.size()));
+            track.report(double(i + 1) / double(layout.tiles.size()));
         }
     };
 
@@ -181,6 +212,8 @@
             if (error.kind() == EnhanceError::Kind::cancelled || options.requireModel) throw;
             engine = EngineKind::coreImage;
             note = fallbackNote(error);
+            // The tiles already reported stay counted, although their pixels are drawn again.
+            track.startOver();
             // Draws the whole output, covering tiles the model finished before it failed, so the
             // two engines are not mixed in one picture. The engine and note set above go into the
             // result.
